The tests for baked pictures and sounds only ever bake into a fresh, empty folder and then read it back. Nothing checks that a second bake makes a picture and a sound again although the folder being read already has copies, or that the new files take the place of the old ones. Making everything when no folder is set is not covered either, and the missing-name case is checked for a picture but not for a sound. Please cover these cases, so a rebuild cannot silently keep stale art or audio. The existing checks must all stay.

Both existing tests follow one path. They call `bakeInto` with the temporary folder, make a picture (and in the first test a sound), stop the bake with `bakeInto("")`, and point `setFolder` at the same folder. Each folder is baked into once, and no folder is set for reading by the test until that bake is over. That proves the round trip, but it says little about how the two switches interact.

The interaction matters because of how the bake is meant to be used. The header promises that after `bakeInto` every picture and sound is made and written, and that `setFolder("")` reads none and makes everything. On a rebuild the baked folder probably still holds files from the previous build. If a bake ever consulted that folder first, it would copy old art forward, and neither test would fail, because neither has an earlier file to find.

A concrete case shows the gap. Suppose `pic` is baked as a 3 by 2 bitmap with colour 10, 20, 30, and the painting code then changes to 40, 50, 60. A second bake should call the new painter and overwrite the file, so a later read gives 40, 50, 60. An implementation that preferred the existing copy would still give 10, 20, 30. The present tests cannot tell these two apart, since they never bake the same name twice.

I therefore want one test that goes through the states in order: bake the first version, read it, bake the second version while the folder is still set for reading, read again, and finally clear the folder. At each read the test offers the version that is not on disk, so the result shows where the data came from. After the first bake, asking with `after` must return the pixels of `before`. After the second bake, asking with `before` must return the pixels of `after`. With the folder cleared, asking with `before` must return `before` itself, even though the file still holds `after`.

Sounds need the same sequence, because pictures and sounds go through separate functions and one could regress without the other. A tone of two samples, a level and its negative, is enough. With 0.25 baked first and 0.5 second, the first sample reads back as 0.25, then 0.5 during and after the second bake, and 0.25 once nothing is read. Both values are exact in a 32-bit float, and the baked format keeps samples as 32-bit floats, so plain equality is right. An empty clip pointer reads as 0, which matches neither level, so a failed load shows as a failed check instead of a crash.

I compare results instead of counting calls to the painter here. A counter would show that the painter ran, but not that its output reached the file. The order above covers both: the check during the second bake shows that the new version is made, and the read afterwards shows that it was written. Pictures may be decoded on first use, so the small helper asks for `image()` straight away. Otherwise a deferred texture could be read only after a later bake had replaced its file, which would blur what each step proves.

The missing-name case belongs in the first test, next to the check that already asks for an unbaked picture called `new`. There `painted` goes from 1 to 2. I add the matching request for a sound called `Horn`, which has no file, and expect the clip to hold the samples that `clip` supplies and `made` to go from 1 to 2. I assert the pointer before touching the samples, as the test already does for `heard`.

With a third test switching modes several times, repeating the stop-then-read pair everywhere would be noisy and easy to get wrong: forgetting `bakeInto("")` leaves the bake on, and a read then quietly makes everything. I give `BakeFolder` two small members, `bake` and `read`, and use them in the existing tests too. `read` makes the same two calls in the same order, so those tests exercise the same sequence as before. `bake` leaves the folder for reading alone, which is what the second bake relies on.

Cleanup needs no change. The fixture's destructor already stops any bake and restores the previous folder, so the new test can end with an empty read folder without affecting later tests. The only remaining assumption is that the implementation follows its header on these points, and the new checks are there to hold it to that.

@@ -13,6 +13,13 @@
 struct BakeFolder {
     testing_support::TempFolder dir;
     std::string previous = content::baked::folder();
+    /// Bakes into the folder from now on; where baked files are read from stays as it was.
+    void bake() { content::baked::bakeInto(dir.path()); }
+    /// Ends the bake and reads what the folder holds.
+    void read() {
+        content::baked::bakeInto("");
+        content::baked::setFolder(dir.path());
+    }
     ~BakeFolder() {
         content::baked::bakeInto("");
         content::baked::setFolder(previous);
@@ -29,11 +36,10 @@
     auto clip = [&] { return eng::AudioClip::create("Chime", samples, 1, 22050); };
 
     int painted = 0, made = 0;
-    content::baked::bakeInto(f.dir.path());
+    f.bake();
     content::baked::picture("pic", "pic", [&] { ++painted; return pic; });
     content::baked::sound("Chime", [&] { ++made; return clip(); });
-    content::baked::bakeInto("");
-    content::baked::setFolder(f.dir.path());
+    f.read();
 
     auto back = content::baked::picture("pic", "pic", [&] { ++painted; return eng::Bitmap(1, 1); });
     EXPECT_EQ(back->name, "pic");
@@ -50,6 +56,10 @@
     // Nothing baked under a name: it is made.
     EXPECT_EQ(content::baked::picture("new", "new", [&] { ++painted; return pic; })->image().pixels, pic.pixels);
     EXPECT_EQ(painted, 2);
+    eng::AudioClipPtr fresh = content::baked::sound("Horn", [&] { ++made; return clip(); });
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(std::equal(fresh->samples().begin(), fresh->samples().end(), samples.begin(), samples.end()));
+    EXPECT_EQ(made, 2);
 }
 
 // A baked picture is opened at its size and decoded on first use; a file spoiled in between is
@@ -57,10 +67,9 @@
 TEST(Baked, APictureIsReadOnFirstUseAndPaintedWhenItsFileIsSpoiledByThen) {
     BakeFolder f;
     const eng::Bitmap pic(6, 4, eng::Color::rgb8(200, 40, 10)), painting(6, 4, eng::Color::rgb8(1, 2, 3));
-    content::baked::bakeInto(f.dir.path());
+    f.bake();
     content::baked::picture("pic", "pic", [&] { return pic; });
-    content::baked::bakeInto("");
-    content::baked::setFolder(f.dir.path());
+    f.read();
 
     int painted = 0;
     auto kept = content::baked::picture("pic", "pic", [&] { ++painted; return painting; });
@@ -73,4 +82,37 @@
     EXPECT_EQ(painted, 1);
 }
 
+// A bake makes everything again even while the folder being read has a copy, and its files replace
+// the earlier ones. Each read offers the version that is not on disk, to tell the two apart.
+TEST(Baked, ABakeReplacesEarlierFilesAndWithoutAFolderEverythingIsMade) {
+    BakeFolder f;
+    const eng::Bitmap before(3, 2, eng::Color::rgb8(10, 20, 30)), after(3, 2, eng::Color::rgb8(40, 50, 60));
+    auto show = [](const eng::Bitmap& painting) {
+        return content::baked::picture("pic", "pic", [painting] { return painting; })->image().pixels;
+    };
+    auto play = [](float level) {
+        eng::AudioClipPtr clip = content::baked::sound(
+            "Tone", [level] { return eng::AudioClip::create("Tone", {level, -level}, 1, 22050); });
+        return clip ? clip->samples()[0] : 0.0f;
+    };
+
+    f.bake();
+    EXPECT_EQ(show(before), before.pixels);
+    EXPECT_EQ(play(0.25f), 0.25f);
+    f.read();
+    EXPECT_EQ(show(after), before.pixels);
+    EXPECT_EQ(play(0.5f), 0.25f);
+
+    f.bake();
+    EXPECT_EQ(show(after), after.pixels);
+    EXPECT_EQ(play(0.5f), 0.5f);
+    f.read();
+    EXPECT_EQ(show(before), after.pixels);
+    EXPECT_EQ(play(0.25f), 0.5f);
+
+    content::baked::setFolder("");
+    EXPECT_EQ(show(before), before.pixels);
+    EXPECT_EQ(play(0.25f), 0.25f);
+}
+
 } // namespace
